Writing the preview of a printed page does far more work per dot than it needs. For every dot row of every ink it fetches three lines from the page, although two of them were already fetched for the row before. Near ink it also tests the surrounding dots one at a time, with checks for the line ends. At full print resolution with several inks, this is most of the preview's own arithmetic. Please make the coverage summing cheaper in both respects. The pictures must stay exactly as they are, including at page edges and byte boundaries.

AddCoverage is the inner part of the preview. It is called for each ink and each dot row `fy`, and it adds the share of every dot cell that ink covers to the pixel columns. To know that share it needs the row itself and the rows directly above and below, because a drop spills into the cells beside it and at its corners.

The first cost is in how those rows are obtained. Each call runs `page.Row` for `fy`, for `fy - 1` when there is a row above, and for `fy + 1` when there is a row below. The next call, for `fy + 1`, asks for two of the same three rows again. On a page four dot rows high, one ink makes 4 + 3 + 3 = 10 reads for 4 distinct rows. On a long page the ratio approaches three reads per row. A page keeps its raster as blocks, so each `Row` probably has to find the right block and copy the bytes out, and that is not free.

The second cost is per dot. Once a byte has ink in it or next to it, the loop visits eight cells. For each cell that has no ink of its own it calls `Bit` up to nine times, each call doing a division, a remainder and a shift, and it tests `x > 0` and `x + 1 < width` for every such cell. The two line-end tests can only matter in the first and last byte of a line. Halftones are the worst case, because most of their bytes have ink nearby and most of their cells are still empty.

For the rows, the three buffers per ink already exist as `above`, `line` and `below`, so the natural step is to let them slide. When the requested row is the one after the row in `line`, two swaps turn the old `line` into `above` and the old `below` into `line`, and only the new `below` has to be read. Swapping vectors exchanges their storage without copying bytes. The same four-row page then takes 4 reads: rows 0 and 1 for the first step, rows 2 and 3 for the following two, and none for the last, whose lower neighbour is filled with zeros.

I do not want the result to depend silently on the order in which the picture is produced. PreviewRow receives `y` as an argument, and the PNG writer probably goes from the top down, but the callback's signature does not promise that. So each ink remembers in `next` the row that may be reached by sliding, and MoveTo slides only when `fy` equals it. Any other request loads all three lines, just as AddCoverage does today. Zero doubles as the starting value, and row 0 always takes the full path, so no separate flag for an unread window is needed.

For the cells, the coverage depends only on nine bits: the dot and its eight neighbours. That gives 512 combinations, so a table indexed directly by the neighbourhood is small and cheap to build once per picture. The present `spill` table has 25 entries indexed by counts, and the counting is exactly what costs time in the loop. The new `covered` table moves the counting to the set-up, where `std::popcount` with the masks `kSideCells` and `kCornerCells` gives the same two numbers.

To form the index cheaply, I widen each byte to ten bits: the last dot of the previous byte, the eight dots, and the first dot of the next byte. A missing byte at either end contributes zero, which means the same as the present guards, since a line is a whole number of bytes wide. For each dot, a shift and a mask take three bits from each of the three lines. The test for skipping a blank byte also becomes simpler: if the three ten-bit values are all zero, no ink reaches the eight cells. That is the condition which `near_left`, `near_right` and the three byte tests express now.

I considered a coarser shortcut, adding whole bytes or popcounts at once for solid areas. That would change the order of the floating-point additions, and a sum that differs in its last bit could in principle round to another step when it becomes a colour. I also considered integer counts per neighbourhood class, which raises the same question and needs more state. Keeping one addition per dot, in the same left-to-right order with the same table values, means the sums come out as the same doubles.

As an example, take a line whose first byte is 0x10, with blank lines around it and a blank second byte. Only dot 3 has ink. Today dot 4 finds no ink of its own, counts one inked side neighbour and no corner, and adds `spill[5]`, which is 1 - 0.45 = 0.55 with a `kDropSpread` of 0.55. In the new loop the widened byte is 0x20, dot 4 uses a shift of 3, and its three bits are 100. The index is 32, one side bit is set, and `covered[32]` is computed by the same expression, so it is 0.55 too. Dot 3 gives the index 16, which is `kOwnCell`, and adds 1.0.

A second example crosses a byte boundary. If the first byte is 0x01 and the second is 0x00, both in the line being summed, then dot 8 is covered through its left neighbour. The present code keeps the second byte because `near_left` is true, and dot 8 then counts one side. In the new code the widened second byte is 0x200, since the previous byte's last dot sits in the highest bit. Dot 8 takes a shift of 7, gets 100 again, and adds 0.55. If the line above also has 0x01 there, both versions see one side and one corner and add 1 - 0.45 × 0.8 = 0.64.

The page edges deserve the same care. At `fy` 0 the upper buffer is filled with zeros. At the last row the lower buffer is filled with zeros after the slide, so the stale row that the swap left there does not leak in. A page one row high takes the full path once, with both neighbours blank. When the picture's last pixel row covers fewer dot rows than the scale, the loop still runs to `last`, and the window simply stops there.

Splitting the work into MoveTo and AddCoverage means PreviewRow calls both for each dot row. Moving first and summing second keeps AddCoverage free of any knowledge of rows, since it works on whatever the window holds. `Bit` loses its last purpose with this and goes away, because an unused function in an unnamed namespace draws a warning. The only new headers are `<bit>` for the popcount and `<utility>` for the swap, and the interface already uses `std::span`, so C++20 is available.

Callers see no difference. The page output and the end-to-end print test pass a page, a path and a scale to WritePreviewPng and get the same picture back. The window belongs to the context of a single call, so two previews written at the same time do not share it. The extra memory is one 32-bit number per ink and a table of 512 doubles in place of 25.

A test should pin down the picture, since that is what must not move. Useful cases at one dot per pixel are a single dot in the middle of a page, a dot at the last bit of one byte with a blank byte after it, and dots in the first and last columns and rows. A page with different patterns on four or more consecutive rows would catch a window that slides the wrong way, because a swapped `above` and `below` is invisible on symmetric patterns. A page with two inks on different rows would also show whether each ink keeps its own window.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "png_writer.h"
@@ -38,8 +40,18 @@
   return nullptr;  // the mask plane leaves no ink
 }
 
-bool Bit(const std::uint8_t* row, std::size_t x) {
-  return (row[x / 8] & (0x80 >> (x % 8))) != 0;
+// A dot and its eight neighbours as an index into PreviewCtx::covered: three bits per line, the
+// line above in the highest three, and the left cell highest within its line.
+constexpr unsigned kOwnCell = 0b000'010'000;
+constexpr unsigned kSideCells = 0b010'101'010;
+constexpr unsigned kCornerCells = 0b101'000'101;
+
+// The eight dots of byte `b` of a line between the dot before them and the dot after them: ten
+// bits, the leftmost dot highest. Past either end of the line there is no ink.
+unsigned WithNeighbours(const std::vector<std::uint8_t>& line, std::size_t b) {
+  const unsigned before = b > 0 ? line[b - 1] & 0x01u : 0u;
+  const unsigned after = b + 1 < line.size() ? static_cast<unsigned>(line[b + 1]) >> 7 : 0u;
+  return (before << 9) | (static_cast<unsigned>(line[b]) << 1) | after;
 }
 
 struct PreviewCtx {
@@ -49,55 +61,57 @@
   std::vector<std::array<double, 3>> light;  // per plane: what its ink lets through, linear
   // Per ink: the line above, the line and the line below the one being summed.
   mutable std::vector<std::vector<std::uint8_t>> above, line, below;
+  // Per ink: the dot row after the one in `line`, 0 while nothing is read.
+  mutable std::vector<std::uint32_t> next;
   mutable std::vector<double> coverage;  // per ink and pixel column
   mutable std::vector<std::uint8_t> srgb;
   std::array<std::uint8_t, 4096> to_srgb{};  // linear light in 1/4095 steps
-  // How much of an empty cell the drops of its neighbours cover, by the number of inked side
-  // and corner neighbours (side * 5 + corner): drops overlap, so their shares do not add up.
-  std::array<double, 25> spill{};
+  // How much of a cell is covered, by the inked cells among it and its neighbours (kOwnCell,
+  // kSideCells, kCornerCells): drops overlap, so the neighbours' shares do not add up.
+  std::array<double, 512> covered{};
 };
 
-// Adds the coverage of dot row `fy` of one ink to its pixel columns.
-void AddCoverage(const PreviewCtx& c, int ink_index, std::uint32_t fy) {
+// Moves the three lines of one ink to dot row `fy`. A step to the next row reads only the line
+// below it; any other move reads all three.
+void MoveTo(const PreviewCtx& c, int ink_index, std::uint32_t fy) {
   const DecodedPage& page = *c.page;
   const int plane = c.inks[ink_index];
   auto& up = c.above[ink_index];
   auto& mid = c.line[ink_index];
   auto& down = c.below[ink_index];
-  page.Row(plane, fy, mid);
-  if (fy > 0)
-    page.Row(plane, fy - 1, up);
-  else
-    std::fill(up.begin(), up.end(), 0);
+  if (fy > 0 && fy == c.next[ink_index]) {
+    std::swap(up, mid);
+    std::swap(mid, down);
+  } else {
+    page.Row(plane, fy, mid);
+    if (fy > 0)
+      page.Row(plane, fy - 1, up);
+    else
+      std::fill(up.begin(), up.end(), 0);
+  }
   if (fy + 1 < page.height)
     page.Row(plane, fy + 1, down);
   else
     std::fill(down.begin(), down.end(), 0);
+  c.next[ink_index] = fy + 1;
+}
+
+// Adds the coverage of the dot row that one ink's lines were moved to to its pixel columns.
+void AddCoverage(const PreviewCtx& c, int ink_index) {
+  const DecodedPage& page = *c.page;
   double* cov = c.coverage.data() +
                 static_cast<std::size_t>(ink_index) * ((page.width() + c.scale - 1) / c.scale);
-  const std::size_t bytes = page.line_bytes;
-  const std::size_t width = page.width();
-  for (std::size_t b = 0; b < bytes; ++b) {
+  for (std::size_t b = 0; b < page.line_bytes; ++b) {
+    const unsigned up = WithNeighbours(c.above[ink_index], b);
+    const unsigned mid = WithNeighbours(c.line[ink_index], b);
+    const unsigned down = WithNeighbours(c.below[ink_index], b);
     // Nothing here or next to it: no ink reaches these eight cells.
-    const bool near_left = b > 0 && ((mid[b - 1] | up[b - 1] | down[b - 1]) & 0x01);
-    const bool near_right = b + 1 < bytes && ((mid[b + 1] | up[b + 1] | down[b + 1]) & 0x80);
-    if (!mid[b] && !up[b] && !down[b] && !near_left && !near_right) continue;
-    for (std::size_t x = b * 8; x < b * 8 + 8; ++x) {
-      double covered = 1.0;
-      if (!Bit(mid.data(), x)) {
-        int side = Bit(up.data(), x) + Bit(down.data(), x);
-        int corner = 0;
-        if (x > 0) {
-          side += Bit(mid.data(), x - 1);
-          corner += Bit(up.data(), x - 1) + Bit(down.data(), x - 1);
-        }
-        if (x + 1 < width) {
-          side += Bit(mid.data(), x + 1);
-          corner += Bit(up.data(), x + 1) + Bit(down.data(), x + 1);
-        }
-        covered = c.spill[static_cast<std::size_t>(side * 5 + corner)];
-      }
-      cov[x / c.scale] += covered;
+    if ((up | mid | down) == 0) continue;
+    for (unsigned dot = 0; dot < 8; ++dot) {
+      const unsigned shift = 7 - dot;  // leaves the dot and its two neighbours lowest
+      const unsigned cells =
+          (((up >> shift) & 7) << 6) | (((mid >> shift) & 7) << 3) | ((down >> shift) & 7);
+      cov[(b * 8 + dot) / c.scale] += c.covered[cells];
     }
   }
 }
@@ -110,7 +124,10 @@
   const std::uint32_t first = y * c.scale;
   const std::uint32_t last = std::min(page.height, first + c.scale);
   for (std::size_t i = 0; i < c.inks.size(); ++i)
-    for (std::uint32_t fy = first; fy < last; ++fy) AddCoverage(c, static_cast<int>(i), fy);
+    for (std::uint32_t fy = first; fy < last; ++fy) {
+      MoveTo(c, static_cast<int>(i), fy);
+      AddCoverage(c, static_cast<int>(i));
+    }
   const double rows = last - first;
   for (std::uint32_t x = 0; x < columns; ++x) {
     const double cols = std::min(page.width(), (x + 1) * c.scale) - x * c.scale;
@@ -163,11 +180,16 @@
   ctx.above.assign(ctx.inks.size(), empty);
   ctx.line.assign(ctx.inks.size(), empty);
   ctx.below.assign(ctx.inks.size(), empty);
+  ctx.next.assign(ctx.inks.size(), 0);
   ctx.coverage.assign(ctx.inks.size() * width, 0.0);
-  for (int side = 0; side <= 4; ++side)
-    for (int corner = 0; corner <= 4; ++corner)
-      ctx.spill[static_cast<std::size_t>(side * 5 + corner)] =
-          1.0 - std::pow(1.0 - kDropSpread, side) * std::pow(1.0 - kDropCornerSpread, corner);
+  for (unsigned cells = 0; cells < ctx.covered.size(); ++cells) {
+    const int side = std::popcount(cells & kSideCells);
+    const int corner = std::popcount(cells & kCornerCells);
+    ctx.covered[cells] =
+        (cells & kOwnCell) != 0
+            ? 1.0
+            : 1.0 - std::pow(1.0 - kDropSpread, side) * std::pow(1.0 - kDropCornerSpread, corner);
+  }
   for (std::size_t i = 0; i < ctx.to_srgb.size(); ++i)
     ctx.to_srgb[i] = ToSrgb(static_cast<double>(i) / 4095.0);
   return WritePicture(
